The player keeps a source's old description after it is renamed on the sound server. A new description arrives as an ordinary change of the source, the same kind of event as a volume change, and all of those are ignored. The old text then stays until something else causes a new snapshot.

A source's new description should reach the snapshot and count as a change, so that labels and lookups by description use the current text. A change to a source missing from the snapshot should bring a fresh one. Volume changes on known sources must still leave the snapshot and its count alone.

The gap is in `onEvent`. It splits the event into a facility and a kind, and calls `refresh()` only when the facility is the server or the kind is not `PA_SUBSCRIPTION_EVENT_CHANGE`. A change event for a source fails both tests, so nothing happens. The comment above it justifies this by saying that such changes concern the volume or the running state and alter nothing the player uses.

That claim is too broad. `onSourceInfo` copies three things about a source: its name, its description, and the sink it monitors. The description can be replaced while the source lives on, and libpulse has no separate event kind for that. It arrives as the same source change as a new volume. The player does use the text, because a source can be chosen by its description, and the capture label is built from a source and a snapshot.

Take a source named `alsa_input.usb` with the description "USB Audio", which somebody renames to "Desk Microphone". The event has the facility `PA_SUBSCRIPTION_EVENT_SOURCE` and the kind `PA_SUBSCRIPTION_EVENT_CHANGE`. Under the present condition both comparisons are false, so no question is asked. The snapshot still says "USB Audio", and a lookup for "Desk Microphone" in it finds nothing until some other event triggers a refresh.

The simplest cure is to call `refresh()` for every event. I reject it because the existing comment is right that these changes come often. Each step of a volume slider could then fetch the defaults and the complete list again. It would probably also raise the snapshot count each time, and callers read a new count as news that the server has changed.

The event carries the index of the source, which `onEvent` leaves unnamed today. With it I can call `pa_context_get_source_info_by_index` and ask about that one source. A volume change then costs one small question, and the answer is compared with what the snapshot already holds. If the description and the monitored sink are both the same, nothing is written and the count stays where it is.

If the answer differs, I replace that one entry in `latest.sources` and raise `count`, both under `guard`, and then call `wake()`. A full refresh at this point would only fetch again what the answer has just delivered. In the example, the entry for `alsa_input.usb` now reads "Desk Microphone" and the count goes up by one. If the microphone's volume then moves, the answer repeats "Desk Microphone" and the count stays the same.

Entries are matched by name, since `SoundSource` stores no index. That leaves the case where the answer names a source that the snapshot does not hold, perhaps because an earlier list request failed. Adding it by hand would mean guessing its place in the order, so I call `refresh()` and let the server give the complete list. Once that list succeeds, later changes to the source find it by name.

Ordering needs care, because a single answer could arrive while a list is under way. The comment at the top of the file states that the server answers in order. An answer that arrives while `refreshing` is true therefore belongs to a question asked before the list. If it had been asked after the list, it would arrive once the list had ended. The coming list is at least as new, so the handler can drop the single answer.

Dropping it also avoids needless work. Suppose a source appears and changes at once while an earlier list is still on its way. The second event asks about the source, and the first leads to another list through `refreshAgain`. Without the check, the single answer might not find the source in the snapshot, and it would ask for yet another list. The cost is that a rename is missed if that particular list fails, which I accept as rare. I record the ordering rule above `refresh()`, because the handler now depends on it.

A source can also vanish between the event and the answer. libpulse then calls back with a negative `last` and no info, and it signals the normal end of an answer with a positive one. The handler returns for any nonzero `last`. Nothing is lost, because the removal is an event whose kind is not a change, and that already leads to `refresh()`.

Monitors deserve a thought too, since their description is usually derived from their sink's. The subscription mask covers the server and the sources, not the sinks. The server passes a sink's new description on to its monitor and announces that as a change of the monitor source, so the mask can stay as it is. This is worth a comment beside the subscription, and worth checking against both PulseAudio and PipeWire's service.

No header has to change. A captureless lambda inside the static member `onEvent` converts to the callback type libpulse expects, and it may reach the private members of `SoundServer`. The conversion from `pa_source_info` to `SoundSource` is now needed in two places, so I move it out of `onSourceInfo` into a helper. Both paths then treat a missing text and a source that is no monitor in the same way, and the comparison cannot report a false difference.

For locking, the callback runs on the main loop's thread with the main loop's lock held, so reading `refreshing` there is safe. The snapshot and its count are also read from other threads, so the comparison and the replacement stay inside one short scope that holds `guard`. I leave that scope before calling `wake()` or `refresh()`, so neither of them runs with the mutex held.

A test against a real or scripted server should pin down four things. A renamed source shows its new description and raises the count by one when no list is under way. A volume change on a known source leaves both the snapshot and the count alone. A change to a source absent from the snapshot leads to a full list. A source that disappears before the answer arrives causes no in-place update, and its removal event still refreshes the list.

@@ -1,8 +1,11 @@
 // sound_server.cpp — a snapshot is two questions asked at once, the server's defaults and its list of
 // sources; the server answers in order, so the end of the list completes the snapshot. Changes that come
 // while a snapshot is being taken ask for one more afterwards rather than a second one at the same time.
+// A change within one source asks about that source alone, and what is new in the answer is put into the
+// snapshot in its place; that counts as a new snapshot.
 #include "sound_server.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +17,32 @@
 }
 
 std::string textOf(const char *text) { return text ? text : ""; }
+
+// What the player keeps of a source.
+SoundSource sourceFrom(const pa_source_info &info) {
+    const bool monitor = info.monitor_of_sink != PA_INVALID_INDEX;
+    return {textOf(info.name), textOf(info.description), monitor ? textOf(info.monitor_of_sink_name) : ""};
+}
+
+// What a source's newest description did to a list of sources.
+enum class Update {
+    Nothing,  // the list said the same already
+    Replaced, // the source's entry is new
+    Unknown,  // the list has no source of that name
+};
+
+// Puts `source` in the place of the entry of its name, if that entry says anything else.
+Update updateSource(std::vector<SoundSource> &sources, SoundSource source) {
+    const auto entry = std::find_if(sources.begin(), sources.end(), [&source](const SoundSource &known) {
+        return known.name == source.name;
+    });
+    if (entry == sources.end())
+        return Update::Unknown;
+    if (entry->description == source.description && entry->monitorOf == source.monitorOf)
+        return Update::Nothing;
+    *entry = std::move(source);
+    return Update::Replaced;
+}
 
 } // namespace
 
@@ -47,6 +76,8 @@
         return false;
     }
     pa_context_set_subscribe_callback(serverContext, onEvent, this);
+    // Sinks need no subscription: when one gets a new description, so does its monitor, and the server tells
+    // of that as a change of the monitor.
     forget(pa_context_subscribe(
         serverContext, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE),
         nullptr, nullptr));
@@ -100,6 +131,8 @@
     return done();
 }
 
+// `refreshing` holds from the asking until the list has ended. As the server answers in order, any other
+// answer that comes in between is to a question older than the list.
 void SoundServer::refresh() {
     if (refreshing) {
         refreshAgain = true;
@@ -119,12 +152,36 @@
     server.wake();
 }
 
-// A source's other changes (its volume, whether it runs) come often and change nothing the player uses.
-void SoundServer::onEvent(pa_context *, pa_subscription_event_type_t type, uint32_t, void *self) {
+// A source's other changes (its volume, whether it runs) come often and mostly change nothing the player
+// uses, but a new description comes as one of them. So they ask about that source alone, and an answer that
+// says what the snapshot says already leaves the snapshot and its count as they are.
+void SoundServer::onEvent(pa_context *context, pa_subscription_event_type_t type, uint32_t index,
+                          void *self) {
     const unsigned facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const unsigned kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    if (facility == PA_SUBSCRIPTION_EVENT_SERVER || kind != PA_SUBSCRIPTION_EVENT_CHANGE)
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER || kind != PA_SUBSCRIPTION_EVENT_CHANGE) {
         static_cast<SoundServer *>(self)->refresh();
+        return;
+    }
+    const auto onChangedSource = [](pa_context *, const pa_source_info *info, int last, void *asker) {
+        SoundServer &server = *static_cast<SoundServer *>(asker);
+        if (last || !info)
+            return; // the answer's end, or the source has gone, which is an event of its own
+        if (server.refreshing)
+            return; // the list on its way was asked for later, so it is at least as new
+        Update update = Update::Nothing;
+        {
+            const std::lock_guard<std::mutex> hold(server.guard);
+            update = updateSource(server.latest.sources, sourceFrom(*info));
+            if (update == Update::Replaced)
+                ++server.count;
+        }
+        if (update == Update::Replaced)
+            server.wake();
+        else if (update == Update::Unknown)
+            server.refresh();
+    };
+    forget(pa_context_get_source_info_by_index(context, index, onChangedSource, self));
 }
 
 void SoundServer::onServerInfo(pa_context *, const pa_server_info *info, void *self) {
@@ -139,9 +196,7 @@
 void SoundServer::onSourceInfo(pa_context *, const pa_source_info *info, int last, void *self) {
     SoundServer &server = *static_cast<SoundServer *>(self);
     if (!last && info) {
-        const bool monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-        server.pending.sources.push_back({textOf(info->name), textOf(info->description),
-                                          monitor ? textOf(info->monitor_of_sink_name) : ""});
+        server.pending.sources.push_back(sourceFrom(*info));
         return;
     }
     if (last > 0) {
